Two tests in the scripted-server suite for wardctl can pass when the behaviour they describe never happens. The wrong-kind-answer test accepts exit code 1 without checking that the deletion call reached the server, so a failed connection could look like a mishandled answer. The process-list test checks that the secrets are hidden, but not that the administrator password was still used for the call. Each run with a wrong-kind answer must be shown to have made its deletion call, and both tests must confirm that the administrator password's hash arrived.

The loop over wrong-kind answers scripts a value for `clideluser`, runs wardctl and then judges only the process: exit code 1, nothing on stdout, something on stderr. Nothing in it asks the server whether a call came in. A command-line tool probably ends in just that way for many other reasons, such as a refused connection, a failed handshake or an argument that it rejects. The test therefore claims something about five kinds of answer, while its checks would also hold if no answer was ever delivered.

The process-list test has a similar hole on its other side. Its handler takes the call as an unnamed parameter, so nothing it does can depend on what wardctl sent. The checks at the end look for `TopAdminSecret` and `UserSecret` in the captured command line and require both to be absent. The easiest way to break a program that hides its arguments is to overwrite them before their values have been copied. Such a wardctl would satisfy both absence checks while sending the hash of something else.

Take the `Integer(0)` round with a wardctl that fails before it sends anything, and suppose it prints an error and exits with 1. Under the present lines `r.exitCode` is 1, `r.out` is empty and `r.err` is not, so the round passes. Under the new lines the number of matching calls is the same before and after the run, so `EXPECT_GT` fails and names the kind `Integer`. With a wardctl that does make the call, the number rises by at least one and the round passes as before.

For the second test, suppose wardctl blanks `--p=TopAdminSecret` first and then hashes an empty text. The command line no longer contains the secret, so the present absence checks pass. With the new check, `passhash` holds the MD5 of the empty text, `d41d8cd98f00b204e9800998ecf8427e`, which differs from `MD5Hex("TopAdminSecret")`, and the test fails. A wardctl that copies the password before it hides it passes all the checks.

The hash is the right thing to compare because `MD5Hex` is documented as producing the `passhash` of every command-line call. I compare whole `RtcValue` objects, so a hash sent as a wide string does not count as a match. The user password deserves the same attention in principle, but I do not know under which parameter name or in which form it travels. That would have to be checked first, so I limit this check to the administrator password rather than guess.

In the loop I count calls before and after each run instead of looking at the total once at the end. One `ScriptServer` lives through all five rounds and its `Calls()` keeps the whole history, so a single check for a non-empty list would be satisfied by the first round alone. I ask for an increase rather than for exactly one more call, because the point here is that the answer was asked for. `ScriptServer` records a call before it returns the scripted value, so the count is complete once the process has ended.

In the process-list test I keep the bare endpoint, because its handler has to block and `ScriptServer` only answers at once. The handler copies the call while it holds `m`, and only when `arrived` is still false. The value is thus the first call, and nothing writes to it again after the test thread has seen `arrived` become true under the same mutex. The final check can therefore read it without taking the lock again.

Both tests need the same comparison, so it belongs in one small function in the unnamed namespace, with the counting function built on top of it. A call without `passhash` must count as a mismatch and not crash the test, because `Find` returns a null pointer in that case. The existing checks all stay, and the new ones go beside them, so a failure shows whether the call or its visible result is wrong.

@@ -21,6 +21,21 @@
 // WARD_BIN_DIR comes from the build, so the test runs the wardctl that the same build produced.
 const std::string kWardCtl = std::string(WARD_BIN_DIR) + "/wardctl";
 
+// True when the call carries the hash of this administrator password, as a byte string.
+bool CarriesHashOf(const mgmt::RtcCall& call, const std::string& password) {
+  const RtcValue* hash = call.Find("passhash");
+  return hash && *hash == RtcValue::ByteString({mgmt::MD5Hex(password)});
+}
+
+// How many calls of function fn with the hash of this password the server has received so far.
+size_t CountCalls(mgmt::test::ScriptServer& server, const std::string& fn, const std::string& password) {
+  size_t count = 0;
+  for (const auto& received : server.Calls()) {
+    if (received.call.Name() == fn && CarriesHashOf(received.call, password)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(WardCtlScriptedServer, AnswersThatAreNeitherRecordNorExceptionEndWithExitCodeOne) {
@@ -31,12 +46,17 @@
   for (const RtcValue& answer : {RtcValue::Null(), RtcValue::Boolean(true), RtcValue::Integer(0),
                                  RtcValue::ByteString({"000"}), RtcValue::WideString("ok")}) {
     server.Answer("clideluser", answer);
+    // The server keeps the calls of the earlier rounds, so only an increase speaks for this one.
+    const size_t before = CountCalls(server, "clideluser", "x");
     const ProcessResult r = RunProcess(kWardCtl, {s, "--p=x", "--c=deleteuser", "--username=u"});
     // The kind's name goes into each failure message, so a failure says which answer wardctl
     // mishandled.
     EXPECT_EQ(r.exitCode, 1) << mgmt::KindName(answer.Kind());
     EXPECT_EQ(r.out, "") << mgmt::KindName(answer.Kind());
     EXPECT_FALSE(r.err.empty()) << mgmt::KindName(answer.Kind());
+    // A run that never reached the server could end the same way; the scripted answer must have
+    // been asked for.
+    EXPECT_GT(CountCalls(server, "clideluser", "x"), before) << mgmt::KindName(answer.Kind());
   }
 }
 
@@ -77,9 +97,12 @@
   std::mutex m;
   std::condition_variable cv;
   bool arrived = false, release = false;
+  // The first call that came in. It is written under m before arrived is set, and never after.
+  mgmt::RtcCall received;
   mgmt::Endpoint endpoint(
-      [&](mgmt::Session&, const mgmt::RtcCall&) {
+      [&](mgmt::Session&, const mgmt::RtcCall& call) {
         std::unique_lock lk(m);
+        if (!arrived) received = call;
         arrived = true;
         cv.notify_all();
         // The 20-second cap releases the server thread even when the test fails before setting
@@ -119,6 +142,9 @@
   EXPECT_NE(cmdline.find("--username=u"), std::string::npos) << cmdline;
   EXPECT_EQ(cmdline.find("TopAdminSecret"), std::string::npos) << cmdline;
   EXPECT_EQ(cmdline.find("UserSecret"), std::string::npos) << cmdline;
+  // Hiding the arguments must not cost their values: a wardctl that blanks the password before
+  // reading it would pass the absence checks, yet send the hash of another text.
+  EXPECT_TRUE(CarriesHashOf(received, "TopAdminSecret")) << received.Name();
   // The endpoint stops here, before ctl is destroyed at the end of the scope.
   endpoint.Stop();
 }
